After a backup is made, the older backups beyond the number to keep are removed. If the folder cannot be listed, or its listing stops partway, the older backups it did not reach stay, and the result does not mention it. Backups can then pile up unnoticed. A finished backup should still count as done, but its notes should say that older backups could not be looked for, in which folder and why. The rules for reading backup names and finding a collection's files in the folder should also stand in one place. Names, numbering and the choice of removed files stay the same.

I start from the three functions that walk the backup folder: `RemoveStaleTemporaries`, `LastSequence` and `RemoveOldBackups`. Each has its own `fs::directory_iterator` loop with the condition `!ec && it != end`. When the constructor or `increment` sets `ec`, the loop simply ends, and nothing looks at `ec` afterwards. An unreadable folder therefore looks the same as an empty one.

For `RemoveOldBackups` that silence matters most, because this function enforces `keep`. Suppose `keep` is 2 and the folder holds older backups from 03:00, 02:00 and 01:00. The listing gives the first two and then fails with an input/output error. Under the present lines `older` holds two entries, the removal loop starts at index 1, the 02:00 backup goes and the 01:00 one stays. `result.notes` says nothing about it. If the listing fails at its very start, `older` is empty and no file is removed at all.

With the new lines the same input removes the same 02:00 file. In addition, `result.notes` receives "cannot look for older backups in DIR: Input/output error", where DIR is the folder. I put the note inside `RemoveOldBackups`, where the failure of an old backup's `unlink` already produces a note, so both kinds of cleanup trouble reach the caller the same way.

I considered treating a failed listing as a failed backup and decided against it. `RemoveOldBackups` is given `made`, the file that already has its final name, so the copy exists by then. Turning the outcome into a failure would tell the user that there is no backup when there is one. A note is what a finished backup uses for cleanup that did not succeed.

I also considered removing nothing after a partial listing. That is more cautious than it needs to be. Any file the loop removes has at least `keep - 1` newer backups among those that were seen, besides the one just made. Entries that were never listed can only add to the files that remain. So removing from a partial listing never leaves fewer than `keep` backups, and I keep it.

The smallest fix would be one check of `ec` after the loop in `RemoveOldBackups`. The same weakness sits in two more walks, however, and each of them also repeats the handling of names. `RemoveStaleTemporaries` and `LastSequence` both strip ".tmp", in two different ways, before they call `ParseBackupName`. I prefer one `ListBackups` that returns the collection's entries together with the error that ended the listing, so that the error can no longer get lost inside a loop.

The names deserve the same treatment. `ParseBackupName` gives its answer as a string: the 15 characters of date and time, followed by the sequence number padded to ten digits. `LastSequence` then cuts that string apart again and calls `std::stoi` on the tail. For "book-20240102-030405-3.nvx" the order is "20240102-0304050000000003", from which `LastSequence` recovers 3. In the new lines `ReadBackupName` gives a `BackupPlace` with the stamp "20240102-030405" and the sequence 3, and comparing two of them orders first by stamp and then by number.

`ParseBackupName` itself has to remain exactly as it is for callers, since the tests call it with a table of names. It becomes a thin function over `ReadBackupName` and still builds the padded string when `order` is asked for. I carry over every condition of the grammar: no empty collection name, no leading zero, no "-1", and at most nine digits, because the length limit of 10 includes the hyphen. Nine digits fit in an `int`, so the conversion cannot overflow, and the padding count never becomes negative. `BackupFileName`, which writes the name, now stands right beside the function that reads it.

The order of the steps before the copy needs care. Today the stale temporary copies are removed first, and `LastSequence` walks the folder afterwards, so a removed copy no longer counts towards the number. If I use one listing for both steps, I must also drop the removed entries from it. `std::erase_if` does that with `RemoveIfStale` as its test. For example, with only a dead "book-20240102-030405.nvx.tmp" in the folder, a backup stamped with that same second still gets the name without a number. A copy that is still locked stays in the list and still pushes the number up.

Two listings remain, one before the copy and one when the older backups are removed. I do not reuse the first for the second purpose. Copying and verifying a large collection can take a while, and another backup may finish in the same folder meanwhile. Its file has to be seen when counting to `keep`.

Sharing the first listing makes the interval between reading the folder and choosing a number slightly longer. That does not endanger any file. `CreateTemporaryCopy` still checks `Present` for both names and moves on when `Create` fails with `EEXIST`, and `GiveFinalName` takes the next number when `CommitNew` reports `EEXIST`. The same checks protect a first listing that failed. That first failure produces no note of its own, because the note concerns the search for older backups, and that search does its own listing.

The file types need attention as well. Today only regular files count as stale copies, regular files and symbolic links may be removed as older backups, and the numbering counts an entry of any type. I store the type from `symlink_status` in each `BackupEntry` and let each user apply its own condition. The type is read with a separate error code, so a single entry whose type cannot be determined does not end the listing. The checks for `made` and for the source file, by `fs::equivalent`, stay in `RemoveOldBackups`.

`BackupNames` now holds a `BackupPlace` instead of a stamp and a public `sequence` that others increment. `StartAfter`, `Next` and `Exhausted` express what `CreateTemporaryCopy` and `GiveFinalName` do with the number, and the limit of 1000 that both spell out today stands once. The limit still applies only when a name turns out to be taken, so neither function gives up in a situation where it did not before.

A test should pin down the numbering with a dead temporary copy and with a locked one, the choice of files for a given `keep`, and the `order` strings. For the note, the natural test is a folder that can be written but not read, run as an ordinary user. One thing still has to be checked there: `CommitNew` flushes the directory, and if it cannot open such a folder for that, the backup probably fails before any older ones are looked for. A listing that fails partway is hard to provoke in a test, so that case rests on reading `ListBackups`, which keeps both the entries and the error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -139,24 +140,108 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// Removes the temporary copies of `name` in `dir` that no backup is writing: those left by a
-// backup that was killed. A copy counts as dead only when its lock can be taken; the copy is
-// removed while the lock is held, so no backup can start using it meanwhile.
-void RemoveStaleTemporaries(const fs::path& dir, const std::string& name, BackupResult& result) {
-  static constexpr std::string_view kTemporary = ".tmp";
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+constexpr std::string_view kBackupExtension = ".nvx";
+constexpr std::string_view kTemporaryExtension = ".tmp";  // added to the name of a backup being made
+constexpr std::size_t kStampSize = 15;                    // YYYYMMDD-HHMMSS
+
+// The place of a backup in time: the second it was made in, as its name writes it, and its number
+// among the copies made in that second, from 1. Later backups compare greater.
+struct BackupPlace {
+  std::string stamp;
+  int sequence = 1;
+  auto operator<=>(const BackupPlace&) const = default;
+};
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// NAME-STAMP.nvx, or NAME-STAMP-N.nvx for the N-th copy in that second. ReadBackupName reads it.
+std::string BackupFileName(const std::string& name, const BackupPlace& place) {
+  const std::string number = place.sequence > 1 ? "-" + std::to_string(place.sequence) : "";
+  return name + "-" + place.stamp + number + std::string(kBackupExtension);
+}
+
+// The place in time of the backup `fileName` of the collection `name`; nothing when the file is
+// not named as BackupFileName names them.
+std::optional<BackupPlace> ReadBackupName(std::string_view fileName, const std::string& name) {
+  const std::string prefix = name + "-";
+  if (name.empty() || fileName.size() < prefix.size() + kStampSize + kBackupExtension.size() ||
+      !fileName.starts_with(prefix) || !fileName.ends_with(kBackupExtension))
+    return std::nullopt;
+  std::string_view rest = fileName.substr(prefix.size());
+  rest.remove_suffix(kBackupExtension.size());
+  const std::string_view stamp = rest.substr(0, kStampSize);
+  if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9))) return std::nullopt;
+  BackupPlace place{std::string(stamp), 1};
+  // Then nothing, or -N: N from 2, no leading zero, at most nine digits.
+  const std::string_view number = rest.substr(kStampSize);
+  if (number.empty()) return place;
+  if (number[0] != '-' || !AllDigits(number.substr(1)) || number[1] == '0' || number.size() > 10 ||
+      number == "-1")
+    return std::nullopt;
+  place.sequence = std::stoi(std::string(number.substr(1)));
+  return place;
+}
+
+// One backup of a collection in the backup folder, or a temporary copy of one.
+struct BackupEntry {
+  fs::path path;
+  BackupPlace place;
+  fs::file_type type = fs::file_type::none;  // of the entry itself: links are not followed
+  bool temporary = false;
+};
+
+// What a folder holds of one collection's backups, as far as it could be listed.
+struct BackupFolder {
+  std::vector<BackupEntry> entries;
+  std::error_code error;  // why the listing ended early, if it did
+
+  // The highest sequence number among the entries made in the second `stamp`, 0 without any: a
+  // later copy in that second gets a higher one, even when older ones are gone.
+  int LastSequence(const std::string& stamp) const {
+    int last = 0;
+    for (const BackupEntry& entry : entries)
+      if (entry.place.stamp == stamp) last = std::max(last, entry.place.sequence);
+    return last;
+  }
+};
+
+BackupFolder ListBackups(const fs::path& dir, const std::string& name) {
+  BackupFolder folder;
+  for (fs::directory_iterator it(dir, folder.error), end; !folder.error && it != end;
+       it.increment(folder.error)) {
     const std::string fileName = it->path().filename().string();
-    if (!fileName.ends_with(kTemporary) || it->symlink_status(ec).type() != fs::file_type::regular ||
-        !ParseBackupName(fileName.substr(0, fileName.size() - kTemporary.size()), name))
-      continue;
-    const fs::path path = it->path();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, path.string()) && ::unlink(path.c_str()) == 0)
-      result.removed.push_back(FromUtf8Lossy(path.string()));
-    ::close(fd);
-  }
+    std::string_view backupName = fileName;
+    const bool temporary = backupName.ends_with(kTemporaryExtension);
+    if (temporary) backupName.remove_suffix(kTemporaryExtension.size());
+    const std::optional<BackupPlace> place = ReadBackupName(backupName, name);
+    if (!place) continue;
+    std::error_code ec;  // apart from the folder's: one entry of unknown type does not end the list
+    folder.entries.push_back({it->path(), *place, it->symlink_status(ec).type(), temporary});
+  }
+  return folder;
+}
+
+// Removes the temporary copy at `path` if no backup is writing it. It counts as dead only when
+// its lock can be taken, and it is removed while the lock is held, so no backup can start using
+// it meanwhile.
+bool RemoveIfStale(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, path.string()) &&
+                       ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
+
+// Removes the temporary copies left by a backup that was killed, from the disk and from `folder`.
+void RemoveStaleTemporaries(BackupFolder& folder, BackupResult& result) {
+  std::erase_if(folder.entries, [&result](const BackupEntry& entry) {
+    if (!entry.temporary || entry.type != fs::file_type::regular || !RemoveIfStale(entry.path)) return false;
+    result.removed.push_back(FromUtf8Lossy(entry.path.string()));
+    return true;
+  });
 }
 
 // Copies the open database with SQLite's online backup, in one step, inside the read transaction
@@ -214,49 +299,30 @@
 
 void RemoveOldBackups(const fs::path& dir, const std::string& name, const fs::path& made,
                       const fs::path& source, int keep, BackupResult& result) {
-  std::vector<std::pair<std::string, fs::path>> older;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::file_type type = it->symlink_status(ec).type();
-    if (type != fs::file_type::regular && type != fs::file_type::symlink) continue;
-    std::string order;
-    const fs::path path = it->path();
-    if (!ParseBackupName(path.filename().string(), name, &order) || path.filename() == made.filename())
-      continue;
-    std::error_code same;
-    if (fs::equivalent(path, source, same)) continue;
-    older.emplace_back(order, path);
-  }
+  // Listed anew: another backup may have ended in this folder while this one was copying.
+  BackupFolder folder = ListBackups(dir, name);
+  // What was listed is still thinned out: backups that were not seen only add to those kept.
+  if (folder.error)
+    result.notes.push_back("cannot look for older backups in " + dir.string() + ": " +
+                           folder.error.message());
+  std::vector<BackupEntry>& older = folder.entries;
   // The one just made always stays, even when a clock set back gives it an older name.
-  std::sort(older.begin(), older.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  std::erase_if(older, [&made, &source](const BackupEntry& entry) {
+    if (entry.temporary || entry.path.filename() == made.filename()) return true;
+    if (entry.type != fs::file_type::regular && entry.type != fs::file_type::symlink) return true;
+    std::error_code ec;
+    return fs::equivalent(entry.path, source, ec);
+  });
+  std::sort(older.begin(), older.end(),
+            [](const BackupEntry& x, const BackupEntry& y) { return x.place > y.place; });
   for (std::size_t i = static_cast<std::size_t>(std::max(keep - 1, 0)); i < older.size(); ++i) {
-    const fs::path& path = older[i].second;
+    const fs::path& path = older[i].path;
     if (::unlink(path.c_str()) == 0) {
       result.removed.push_back(FromUtf8Lossy(path.string()));
     } else {
       result.notes.push_back("cannot remove the older backup " + path.string() + ": " + std::strerror(errno));
     }
   }
-}
-
-bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The highest sequence number among the backups (and temporary copies) of `name` made in the
-// second `stamp`: a later copy in that second gets a higher one, even when older ones are gone.
-int LastSequence(const fs::path& dir, const std::string& name, const std::string& stamp) {
-  int last = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string fileName = it->path().filename().string();
-    if (fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".tmp") == 0)
-      fileName.resize(fileName.size() - 4);
-    std::string order;
-    if (ParseBackupName(fileName, name, &order) && order.compare(0, stamp.size(), stamp) == 0)
-      last = std::max(last, std::stoi(order.substr(stamp.size())));
-  }
-  return last;
 }
 
 // What a backup of a collection found in `state` comes to: Done when it may go on. A file that is
@@ -306,23 +372,24 @@
   BackupNames(fs::path dir, const fs::path& source, std::time_t time)
       : dir_(std::move(dir)),
         name_(CollectionName(source)),
-        stamp_(TimeStamp(time != 0 ? time : std::time(nullptr))) {}
+        place_{TimeStamp(time != 0 ? time : std::time(nullptr)), 1} {}
 
   // A file named without a folder gets its backups named so too.
   fs::path Where() const { return dir_.empty() ? fs::path(".") : dir_; }
   const std::string& Name() const { return name_; }
-  int LastUsed() const { return LastSequence(Where(), name_, stamp_); }
-  fs::path Final(int sequence) const {
-    return dir_ / (name_ + "-" + stamp_ + (sequence > 1 ? "-" + std::to_string(sequence) : "") + ".nvx");
-  }
-  static fs::path Temporary(const fs::path& final) { return final.string() + ".tmp"; }
-
-  int sequence = 0;
+  fs::path Final() const { return dir_ / BackupFileName(name_, place_); }
+  fs::path Temporary() const { return Final().string() + std::string(kTemporaryExtension); }
+
+  // Takes the sequence number after the last one `folder` has for this second.
+  void StartAfter(const BackupFolder& folder) { place_.sequence = folder.LastSequence(place_.stamp) + 1; }
+  void Next() { ++place_.sequence; }
+  // Whether to give up when this name, too, was taken by another backup.
+  bool Exhausted() const { return place_.sequence > 1000; }
 
  private:
   fs::path dir_;
   std::string name_;
-  std::string stamp_;
+  BackupPlace place_;
 };
 
 // Makes the temporary copy under the first sequence number free both as a backup and as a
@@ -331,12 +398,11 @@
                          const BackupOptions& options, BackupResult& result) {
   struct stat st {};
   const mode_t mode = ::stat(source.c_str(), &st) == 0 ? ((st.st_mode & 0666) | 0600) : 0600;
-  for (names.sequence = names.LastUsed() + 1;; ++names.sequence) {
-    const fs::path final = names.Final(names.sequence);
-    const fs::path tmp = BackupNames::Temporary(final);
-    if (Present(final) || Present(tmp)) continue;
+  for (;; names.Next()) {
+    const fs::path tmp = names.Temporary();
+    if (Present(names.Final()) || Present(tmp)) continue;
     if (copy.Create(tmp.string(), mode, options.onTemporary)) return true;
-    if (errno != EEXIST || names.sequence > 1000) {
+    if (errno != EEXIST || names.Exhausted()) {
       result.notes.emplace_back(std::strerror(errno));
       return false;
     }
@@ -372,42 +438,26 @@
     result.notes.emplace_back("the copy could not be flushed to disk");
     return std::nullopt;
   }
-  fs::path final = names.Final(names.sequence);
-  for (int error = copy.CommitNew(final.string()); error != 0; error = copy.CommitNew(final.string())) {
-    if (error != EEXIST || names.sequence > 1000) {
+  while (const int error = copy.CommitNew(names.Final().string())) {
+    if (error != EEXIST || names.Exhausted()) {
       result.notes.emplace_back(std::strerror(error));
       return std::nullopt;
     }
-    final = names.Final(++names.sequence);
-  }
-  return final;
+    names.Next();
+  }
+  return names.Final();
 }
 
 }  // namespace
 
 bool ParseBackupName(const std::string& fileName, const std::string& name, std::string* order) {
-  static constexpr std::string_view kExtension = ".nvx";
-  const std::string prefix = name + "-";
-  if (name.empty() || fileName.size() < prefix.size() + 15 + kExtension.size() ||
-      fileName.compare(0, prefix.size(), prefix) != 0 ||
-      fileName.compare(fileName.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
-    return false;
-  const std::string_view rest =
-      std::string_view(fileName).substr(prefix.size(), fileName.size() - prefix.size() - kExtension.size());
-  // YYYYMMDD-HHMMSS, then nothing or -N for the N-th copy in that second (N from 2, no leading zero).
-  if (!AllDigits(rest.substr(0, 8)) || rest[8] != '-' || !AllDigits(rest.substr(9, 6))) return false;
-  std::string_view sequence = rest.substr(15);
-  if (!sequence.empty()) {
-    if (sequence[0] != '-' || !AllDigits(sequence.substr(1)) || sequence[1] == '0' || sequence.size() > 10 ||
-        sequence == "-1")
-      return false;
-    sequence.remove_prefix(1);
-  }
-  if (order) {
-    const std::string number = sequence.empty() ? "1" : std::string(sequence);
-    *order = std::string(rest.substr(0, 15)) + std::string(10 - number.size(), '0') + number;
-  }
-  return true;
+  const std::optional<BackupPlace> place = ReadBackupName(fileName, name);
+  if (place && order) {
+    // The number padded to ten digits, so that the texts sort as the places do.
+    const std::string number = std::to_string(place->sequence);
+    *order = place->stamp + std::string(10 - number.size(), '0') + number;
+  }
+  return place.has_value();
 }
 
 BackupResult BackupCollection(const Text& file, const BackupOptions& options) {
@@ -436,7 +486,9 @@
   const std::optional<fs::path> dir = BackupDirectory(options, source, result);
   if (!dir) return result;
   BackupNames names(*dir, source, options.time);
-  RemoveStaleTemporaries(names.Where(), names.Name(), result);
+  BackupFolder folder = ListBackups(names.Where(), names.Name());
+  RemoveStaleTemporaries(folder, result);
+  names.StartAfter(folder);
   AtomicFile copy;
   if (!CreateTemporaryCopy(copy, names, source, options, result)) return result;
   std::vector<std::string> inherited;
